The simulation step always reports 0.00 hours of unmet set points, in each of the four columns, for every zone and for the facility. A test of the program that reads this table therefore cannot tell a correct reading from a wrong column, a wrong row or a default of zero. Let a test choose these hours in "standin.ini" with a line `unmet`, followed by four hours in the table's column order and then the name of a zone, or `Facility`, in any letter case. Rows without such a line keep their zeros.

The table writes its set point rows from fixed text. For each zone it appends the upper-case name and the literal "\t0.00\t0.00\t0.00\t0.00", and the facility row is a complete literal of the same shape. The formula in the header comment states this as well: the hours with unmet set points are 0. No word in "standin.ini" changes it, so the four columns for heating, cooling, occupied heating and occupied cooling always look the same.

That makes the table weak as test data. A reader that swaps heating with cooling, takes a zone's row for the facility's, or fails to find the row and falls back to zero gets the expected answer in all these cases. To expose such mistakes, the four numbers of one row must be able to differ from each other, and the rows must be able to differ among themselves.

I could derive the hours from the zones, as the loads are derived from areas. That would change the default results, though, and existing tests probably expect the zeros. It would also tie the values to the input, so a test could not easily ask for a zone above a limit beside a zone below it. The options file already serves this purpose: a `severe` line carries free text into the error file. A new `unmet` word follows the same pattern and leaves a run without it unchanged.

The line takes the four hours first and the row name last. Zone names may contain blanks, so a name at the front would need quoting or a separator, whereas a name at the end can simply be the rest of the line. `ReadUnmet` extracts four doubles from a `std::istringstream` and then reads the remainder with `std::getline`. If one of the numbers is missing or malformed, the stream has already failed, `std::getline` fails too, and the line has no effect. A line with four numbers and no name is ignored in the same way. I prefer that to filling a row with half of the values a test meant to give.

The hours go into a map in `TOptions`, keyed by the lower-case row name. The table writes zone names in upper case, while a test author would more naturally copy the spelling of the input. Lowering both sides at lookup makes either spelling work. When two lines name the same row, the later one wins. A name that matches no row changes nothing in the table, so a misspelt zone shows up as unexpected zeros.

Take the line `unmet 12.5 3 8 1.25 Zone 1` and an input with the zones Zone 1 and Zone 2. Today the row of the first zone is "\tZONE 1\t0.00\t0.00\t0.00\t0.00" regardless of the line. With the new option it becomes "\tZONE 1\t12.50\t3.00\t8.00\t1.25". The rows for ZONE 2 and Facility still show four times 0.00, because `Fixed` prints a zero with two decimals, exactly as the literals do now.

The facility row is set by its own line and is not computed from the zones. In the real table it counts hours in which any zone misses its set point, and that cannot be worked out from totals per zone. An independent value also lets a test prove that the program reads the facility row and not the last zone. One side effect remains: a zone that is itself named Facility shares the hours given for the facility row. I accept that in a test tool.

`Table` needs the options to look the hours up, so it receives them as a parameter, and `main` passes the ones it has already read. The formula comment and the list of words in the header have to describe the new line. A test should use four different hours for one zone and other values for Facility, then check every column the program reads. A second case without any `unmet` line should pin down the zeros.

@@ -38,13 +38,16 @@
 //   building's area: its supply and return fans 0.005 × S m³/s, its heating
 //   coils 50 × S W, its cooling coils 30 × S W. Boilers share the heating
 //   loads, chillers the cooling loads; each pump 0.00002 × A m³/s. Hours
-//   with unmet set points: 0.
+//   with unmet set points: 0, unless "standin.ini" gives them ("unmet").
 //
 // "standin.ini" in the working folder, one word a line, for the
 // simulation step unless the line begins with "expand " (the expansion
 // step) or "simulate ":
 //   fatal            the error file ends with a fatal line; no reports
 //   severe <text>    the error file lists a severe error with that text
+//   unmet <heating> <cooling> <occupied heating> <occupied cooling> <row>
+//                    the hours with unmet set points of the table's row of
+//                    that name, a zone or "Facility" (letter case ignored)
 //   internal         the console's last line is a "forrtl: error"
 //   crash            exit 3 at once, no file written
 //   hang             sleeps ten minutes first
@@ -84,6 +87,9 @@
     bool Hang = false;
     bool NoExpand = false;
     std::vector<std::string> Severe;
+    // The hours with unmet set points, in the order of the table's columns,
+    // by the lower-case name of the row.
+    std::map<std::string, std::array<double, 4>> Unmet;
 };
 
 std::string Lower(std::string Text)
@@ -103,6 +109,19 @@
 bool StartsWith(const std::string& Text, const std::string& Head)
 {
     return Text.rfind(Head, 0) == 0;
+}
+
+// Reads what follows "unmet": four hours, then the row's name, which may
+// hold blanks. An incomplete line is ignored.
+void ReadUnmet(const std::string& Text, TOptions& Options)
+{
+    std::istringstream text(Text);
+    std::array<double, 4> hours{};
+    for (double& value : hours)
+        text >> value;
+    std::string row;
+    if (std::getline(text, row) && !Trim(row).empty())
+        Options.Unmet[Lower(Trim(row))] = hours;
 }
 
 TOptions ReadOptions(const std::string& Step)
@@ -132,6 +151,8 @@
             options.Hang = true;
         else if (StartsWith(line, "severe "))
             options.Severe.push_back(Trim(line.substr(7)));
+        else if (StartsWith(line, "unmet "))
+            ReadUnmet(line.substr(6), options);
     }
     return options;
 }
@@ -555,8 +576,17 @@
         return lines;
     }
 
-    std::vector<std::string> Table() const
-    {
+    std::vector<std::string> Table(const TOptions& Options) const
+    {
+        const auto unmetRow = [&](const std::string& Row) {
+            const auto found = Options.Unmet.find(Lower(Row));
+            const std::array<double, 4> hours =
+                found == Options.Unmet.end() ? std::array<double, 4>{} : found->second;
+            std::string line = "\t" + Row;
+            for (double value : hours)
+                line += "\t" + Fixed(value);
+            return line;
+        };
         std::vector<std::string> lines{
             "Program Version:EnergyPlus stand-in",
             "Tabular Output Report in Format: tab",
@@ -576,8 +606,9 @@
             "\t\tDuring Heating [hr]\tDuring Cooling [hr]\tDuring Occupied Heating [hr]"
             "\tDuring Occupied Cooling [hr]"};
         for (const TZone& zone : Zones)
-            lines.push_back("\t" + Upper(zone.Name) + "\t0.00\t0.00\t0.00\t0.00");
-        lines.insert(lines.end(), {"\tFacility\t0.00\t0.00\t0.00\t0.00", "", "REPORT:\tEquipment Summary",
+            lines.push_back(unmetRow(Upper(zone.Name)));
+        lines.push_back(unmetRow("Facility"));
+        lines.insert(lines.end(), {"", "REPORT:\tEquipment Summary",
                                    "FOR:\tEntire Facility", "", "Central Plant",
                                    "\t\tType\tNominal Capacity [W]\tNominal Efficiency [W/W]"});
         const auto boilers = Of("Boiler:");
@@ -686,7 +717,7 @@
             WriteLines(file + ".eio", reports.Eio());
             WriteLines(file + "Meter.csv", reports.Meters());
             WriteLines(file + ".csv", reports.Hourly());
-            WriteLines(file + "table.tab", reports.Table());
+            WriteLines(file + "table.tab", reports.Table(options));
         }
         WriteLines(file + ".err", ErrorFile(options, fatal));
         WriteLines("eplusout.end", {EndLine(options, fatal)});
